The install tests check in four places that an installed text file contains a set of required strings: the desktop entry, the metadata and the two manual pages. Each place spells out the same search and failure message again, so a change to one can miss the others. State that check once, keeping all required strings and message wording. A failure may then report the shared check's line.

The desktop entry, the metadata, the game's manual page and onearc's manual page are all checked in the same way. A `for` loop goes over some strings, calls `find` on the file's text, expects the result to differ from `std::string::npos`, and streams a message of the form "X lacks Y". Only the text, the document's name and the strings differ. The loops have already drifted in small ways: one goes over a named vector called `lines`, one over a braced list of `std::string`, and two over `const char*`. A reader has to compare them to see that they mean the same thing.

I want one function in the anonymous namespace, `ExpectContains`, which takes the text, the document's name and the required parts, and holds the loop and the `EXPECT_NE`. Each call then shows only what is particular to its document. I keep `EXPECT_NE` inside the loop because a document that lacks several parts should still report each of them and let the test continue, as it does now. A function that returned a bool for a single `EXPECT_TRUE` would lose the names of the missing parts unless it also collected them, which is more code for the same information.

The cost is the reported location: a failure now points to the line inside `ExpectContains` instead of the loop in the test, and the expression that the framework prints names `text` and `part`. The message still starts with the document's name, and the four names differ, so it stays clear which document is wrong. I keep those names exactly as they are: "desktop entry", "metadata", "manual page" and "onearc's page".

Take an entry that contains "\nExec=quillory --window\n" where the plain command is expected. Today the search for "\nExec=quillory\n" gives `npos`, and the message reads "desktop entry lacks " followed by that string. With the shared function, the same search gives the same result and the same message. If the text of onearc's page is empty, the present loop fails four times, for ".TH ONEARC 1", "create", "list" and "extract". The new call passes the same four strings and also fails four times.

The parameter type is `std::vector<std::string>`, so the literals for the manual pages become `std::string` objects. They contain no null characters, so `find` looks for the same characters as before. The metadata list still needs the explicit `std::string` around the release version's opening text, because otherwise `QUILLORY_VERSION`, probably a string literal, would be added to another literal. The comment about line breaks around the desktop entry's lines stays true, since those strings keep their breaks. These tests are themselves the check on this change, so no new case is needed; what matters is that each list arrives complete, with seven, three, three and four strings.

@@ -22,6 +22,13 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fails once for each of the parts that the text lacks. The name tells which document the text was
+// read from; it opens the failure message, since the reported line is the same for all documents.
+void ExpectContains(const std::string& text, const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << name << " lacks " << part;
 }
 
 // The name the desktop knows the game by: entry, metadata, icon, window class.
@@ -75,16 +82,15 @@
     const std::string entry = FileText(prefix / "share/applications" / (AppId + ".desktop"));
     // The line breaks around each entry demand the whole line, so a longer command after Exec=
     // would not pass. The group header has none in front because it may open the file.
-    const std::vector<std::string> lines = {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Quillory\n",
-                                            "\nExec=quillory\n", "\nIcon=" + AppId + "\n",
-                                            "\nStartupWMClass=" + AppId + "\n", "\nCategories=Game;ArcadeGame;\n"};
-    for (const std::string& line : lines)
-        EXPECT_NE(entry.find(line), std::string::npos) << "desktop entry lacks " << line;
+    ExpectContains(entry, "desktop entry",
+                   {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Quillory\n", "\nExec=quillory\n",
+                    "\nIcon=" + AppId + "\n", "\nStartupWMClass=" + AppId + "\n",
+                    "\nCategories=Game;ArcadeGame;\n"});
 
     const std::string metainfo = FileText(prefix / "share/metainfo" / (AppId + ".metainfo.xml"));
-    for (const std::string& part : {"<id>" + AppId + "</id>", "<launchable type=\"desktop-id\">" + AppId + ".desktop<",
-                                    std::string("<release version=\"") + QUILLORY_VERSION + "\""})
-        EXPECT_NE(metainfo.find(part), std::string::npos) << "metadata lacks " << part;
+    ExpectContains(metainfo, "metadata",
+                   {"<id>" + AppId + "</id>", "<launchable type=\"desktop-id\">" + AppId + ".desktop<",
+                    std::string("<release version=\"") + QUILLORY_VERSION + "\""});
 
     for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string side = std::to_string(size);
@@ -106,11 +112,9 @@
     const std::string manual = FileText(fs::path(prefix_) / "share/man/man6/quillory.6");
     // Manual pages write a literal minus as a backslash and a hyphen, so the options are searched
     // for in that form.
-    for (const char* option : {".TH QUILLORY 6", "\\-\\-window", "\\-\\-integer\\-scale"})
-        EXPECT_NE(manual.find(option), std::string::npos) << "manual page lacks " << option;
+    ExpectContains(manual, "manual page", {".TH QUILLORY 6", "\\-\\-window", "\\-\\-integer\\-scale"});
     const std::string onearc = FileText(fs::path(prefix_) / "share/man/man1/onearc.1");
-    for (const char* command : {".TH ONEARC 1", "create", "list", "extract"})
-        EXPECT_NE(onearc.find(command), std::string::npos) << "onearc's page lacks " << command;
+    ExpectContains(onearc, "onearc's page", {".TH ONEARC 1", "create", "list", "extract"});
 }
 
 TEST_F(InstallTest, InstalledGameRunsFromAnEmptyDirectory) {
